A translucent orb image is quantised to 8-bit channels by plain rounding, so its soft blurred edge falls into flat steps that can show as rings. Make faint orbs fade smoothly, while an opaque white orb keeps exactly the pixel values it has today.

The pixel table holds one colour per mask level, and each premultiplied channel goes through `std::lround`. When `color.alpha` is small, many neighbouring levels therefore collapse onto the same channel value. For white at alpha 0.2 the channel value is the level divided by 5, so levels 98 to 102 all become 20. In a wide blur each such run is a flat band with a visible edge, and a finer mask would not help, because the precision is lost in the final 8-bit channel.

I want ordered dithering at this last step. Adding an offset from a 4x4 Bayer tile before truncating makes neighbouring pixels round differently, so their average follows the unrounded value. Random noise would also break up the bands, but the image would differ on every render, whereas a fixed tile keeps it repeatable. A deeper surface format would affect whatever paints the image. The table lookup can stay: it grows to 256 entries for each of the 16 tile places, and the pixel loop only has to pick the place from `x` and `y`.

With white at alpha 0.2, level 102 gives 20.4, which is 20 in every pixel today. With offsets of (order + 0.5) / 16, six of the 16 places give 21 and ten give 20, for a mean of 20.375. With opaque white, level 102 gives 102 both before and after, because every offset lies between 1/32 and 31/32. This matters because the tests render their images in opaque white at scale 1. Level 0 stays fully transparent for the same reason.

All four channels of a pixel must share one offset. Truncation is monotonic, so no colour channel can then exceed alpha, which premultiplied ARGB requires. A test should pin down that opaque white is unchanged, that no colour channel exceeds alpha for a tinted translucent orb, and that a flat translucent area averages close to its exact value over a 4x4 tile.

@@ -12,6 +12,10 @@
 namespace ovel {
 
 namespace {
+
+// A 4x4 Bayer tile, row by row: the order in which its pixels round up as a value grows.
+// Dithering with it keeps a faint orb's few channel values from showing as rings.
+constexpr std::array<int, 16> ditherOrder{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
 // Blur radii follow GTK's blur node: the Gaussian's standard deviation is half the radius.
 // Three box blurs of the width below come within a few per cent of that Gaussian.
@@ -97,14 +101,17 @@
     }
     blurMask(mask, side, blurRadius / 2 * scale);
 
-    // Premultiplied ARGB, as cairo keeps it: one pixel value for each of the mask's 256 levels.
-    std::array<std::uint32_t, 256> pixels{};
-    for (int level = 0; level < 256; ++level) {
-        const double alpha = level / 255.0 * color.alpha;
-        auto channel = [alpha](double value) {
-            return static_cast<std::uint32_t>(std::lround(value * alpha * 255));
+    // Premultiplied ARGB, as cairo keeps it: one pixel value for each of the mask's 256 levels
+    // at each place of the dither tile. A pixel's channels share one offset, so that no colour
+    // exceeds alpha; a whole channel value comes out the same at every place.
+    std::array<std::uint32_t, 256 * ditherOrder.size()> pixels{};
+    for (std::size_t entry = 0; entry < pixels.size(); ++entry) {
+        const double alpha = static_cast<int>(entry % 256) / 255.0 * color.alpha;
+        const double offset = (ditherOrder[entry / 256] + 0.5) / ditherOrder.size();
+        auto channel = [alpha, offset](double value) {
+            return static_cast<std::uint32_t>(value * alpha * 255 + offset);
         };
-        pixels[level] = channel(1.0) << 24 | channel(color.red) << 16 | channel(color.green) << 8 |
+        pixels[entry] = channel(1.0) << 24 | channel(color.red) << 16 | channel(color.green) << 8 |
                         channel(color.blue);
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
@@ -114,7 +121,8 @@
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < side; ++x) {
-            row[x] = pixels[mask[y * side + x]];
+            const int place = y % 4 * 4 + x % 4;
+            row[x] = pixels[place * 256 + mask[y * side + x]];
         }
     }
     cairo_surface_mark_dirty(surface);
